When reading or writing a HEIC or AVIF picture fails, the message often hides the cause. A full disk reads only as "the output could not be written", an AVIF file handed to the HEIF codec is just "not a" HEIF image, and a refused picture buffer is called "out of memory" whatever libheif says. A missing decoder or encoder is not named, and a size mismatch gives no sizes. In these cases the message should state the actual reason, with the figures or names involved. The error codes must stay as they are, since callers may branch on them.

`korvane::Status` promises a reason that a person can read, and for `kIO` its header says that the message has the OS reason. Several failures in this codec fall short of that. The error code is usable, but the text is generic, and in a few cases it points at the wrong cause. I want to correct the texts and leave every code alone.

The clearest loss is on the writing side. `write_to_stream` calls `WriteExactly`, compares the result with `B_OK`, and then drops it. What goes back to libheif is a `heif_error` with the literal "the output could not be written". `EncodeImage` puts "writing failed" in front of that, so a full device, a missing permission and an I/O error all read the same, although the stream returned a distinct `status_t` for each of them.

A `heif_error` holds a code, a subcode and a `const char*`, so the `status_t` has no proper place in it. I could return the pointer from `status_text` as the message, but then its lifetime would matter while libheif passes the struct along, and the present comment rightly relies on the messages being literals. It is simpler to let userdata point at a small `Sink`, which holds the stream and the status of the write. `EncodeImage` owns the `Sink` on its stack and reads the status once `heif_context_write` has returned.

Take a destination that fails with `B_DEVICE_FULL`. Today the result is `kIO` with "writing failed: the output could not be written". With the `Sink` it is still `kIO`, but the message is "writing failed: " followed by `status_text(B_DEVICE_FULL)`, which on Linux is normally "No space left on device". If `heif_context_write` fails without the stream having failed, `sink.status` is still `B_OK`, and the status built from libheif's own error is returned as before.

On the reading side, the check in `Read` answers any file of the wrong kind with "not a " and the format name. The comment there says that a caller may come without `Sniff`, so this text can reach a user, and it covers quite different situations: an empty stream, a JPEG, a video with an ftyp box, or a sound AVIF file given to the HEIF codec. The new `wrong_format` keeps the same beginning and the same `kUnknownFormat`, and adds what the start of the file shows.

For an AVIF file read by the codec built with `kHEVC`, and assuming that the format name is "HEIF image", the text today is "not a HEIF image". It becomes "not a HEIF image: its brands count as AV1, not HEVC". For an MP4 file whose major brand is isom and which lists no HEIF brand, it becomes "not a HEIF image: no brand of it is known, the major one is 'isom'". I write "count as" on purpose, because the brands are only a claim about the content, and the codec goes by that claim.

The branches of `wrong_format` have to be ordered so that no byte is read before it is known to exist. Empty data comes first, then a recognised flavour, then fewer than 16 bytes, and only after that are the type at offset 4, the size at offset 0 and the major brand at offset 8 examined. A stated box size below 16 gets its own text with the number, since such a box has no complete brand header. The brand bytes come from the file and a message is one line, so `brand_text` shows anything that is not printable ASCII as a question mark.

Decoding has a similar gap. When `heif_decode_image` fails, the text is "undecodable image" plus whatever libheif says, and for a libheif built or installed without the decoder that text probably does not name the codec. The user then suspects the picture, although every other file of that flavour would fail too. I ask `heif_have_decoder_for_format`, but only after a failure that already came out as `kUnsupported`, and then say which decoder is missing. A corrupt or truncated file keeps its own reason even when the decoder is absent.

Checking for the decoder before decoding would be the obvious alternative. I prefer not to, because a file recognised only by general brands could hold a picture in another compression, and a check up front would refuse it although libheif might handle it. Asking after the failure cannot turn a success into an error.

After decoding, the size comparison runs before the test for a null plane. libheif documents a width of -1 for a channel that does not exist, so an image without interleaved samples is reported today as having the wrong size, and the test for null is hardly ever reached in that case. I fetch the plane first and report the missing samples as such. The size comparison still comes before any sample is copied, so the guarantee stated in its comment holds. Both failures stay `kCorrupt`.

The size message itself gives no sizes. For a header of 800 by 600 and a decoded image of 640 by 480, the text today is "the decoded image is not of the size announced". It becomes "the decoded image is not of the size announced: 640 x 480 instead of 800 x 600", which shows at once whether a crop, a swapped pair of sides or something else is behind it.

In `EncodeImage`, both `heif_image_create` and `heif_image_add_plane` are labelled "out of memory". `heif_status` puts that label in front of the library's own text, so a usage error would read as "out of memory: " followed by an unrelated explanation. The label now says which picture could not be set up, with its size and depth, and the cause comes from libheif after it. Only the null plane still says "out of memory", because there is no library text in that case and its code is `kNoMemory`. The "no encoder" label also gains the codec name, which matters because HEVC and AV1 encoders come from separate libraries.

These labels are now put together at run time, so `heif_status` takes `what` as a `const std::string&`. Callers that pass a literal compile unchanged, and the cost is a short string for each call, which is nothing next to encoding a picture. The choice of compression moves into `compression_of`, because the decoder question needs the same mapping as the encoder, and `codec_name` supplies the word for the messages.

A test should pin down the codes first and then the reasons. A stream whose writes return `B_DEVICE_FULL` should give `kIO` and a message that contains `status_text(B_DEVICE_FULL)`. An empty stream, a few stray bytes, and a file of the other flavour should each give `kUnknownFormat` with their own text, and a brand with a newline in it should leave the message on one line. The missing decoder and the size mismatch depend on how libheif is built or on a crafted file, so they are harder to cover. Whether any present test compares one of the old texts in full still has to be checked, although the beginnings "not a ", "writing failed" and "undecodable image" are kept.

@@ -48,9 +48,22 @@
 // memcmp, and the caller must know that four bytes are there.
 bool is_brand(const uint8_t* p, const char* brand) { return std::memcmp(p, brand, 4) == 0; }
 
+// The compression a flavour stands for, as libheif knows it and as messages name it.
+heif_compression_format compression_of(HeifFlavour flavour) {
+  return flavour == HeifFlavour::kAV1 ? heif_compression_AV1 : heif_compression_HEVC;
+}
+const char* codec_name(HeifFlavour flavour) {
+  return flavour == HeifFlavour::kAV1 ? "AV1" : "HEVC";
+}
+
+// A size for messages: "640 x 480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Turns a libheif result into a Status, with `what` in front of the library's own text. Codes the
 // switch does not name count as corrupt data.
-Status heif_status(const heif_error& error, const char* what) {
+Status heif_status(const heif_error& error, const std::string& what) {
   if (error.code == heif_error_Ok) return Status::Ok();
   ErrorCode code = ErrorCode::kCorrupt;
   switch (error.code) {
@@ -250,15 +263,53 @@
   }
 }
 
-// Callback for heif_context_write; userdata is the destination stream. A failed write is reported
-// as an encoding error, which heif_status maps to kIO. The messages are literals, so the pointers
-// stay valid after the return.
+// Where heif_context_write puts the file. The status of the write is kept here, because the
+// heif_error that goes back through libheif has no place for it.
+struct Sink {
+  BPositionIO* io;
+  status_t status = B_OK;
+};
+
+// Callback for heif_context_write; userdata is a Sink. A failed write is reported as an encoding
+// error, which heif_status maps to kIO. The messages are literals, so the pointers stay valid
+// after the return.
 heif_error write_to_stream(heif_context*, const void* data, size_t size, void* userdata) {
-  BPositionIO* io = static_cast<BPositionIO*>(userdata);
-  if (io->WriteExactly(data, size) != B_OK)
+  Sink* sink = static_cast<Sink*>(userdata);
+  sink->status = sink->io->WriteExactly(data, size);
+  if (sink->status != B_OK)
     return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
                       "the output could not be written"};
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The four bytes of a brand for a message. Messages are one line of text, so a byte that is not
+// printable ASCII shows as a question mark.
+std::string brand_text(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; i++) text += p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '?';
+  return text;
+}
+
+// The refusal of a file that is not of the flavour `wanted`, with what its start shows instead.
+// `name` is the name of the format that was asked for.
+Status wrong_format(const std::vector<uint8_t>& file, HeifFlavour wanted, const char* name) {
+  std::string message = std::string("not a ") + name + ": ";
+  HeifFlavour found = wanted;
+  // The order matters: the later branches read bytes that the earlier ones have made sure of.
+  if (file.empty())
+    message += "there is no data";
+  else if (heif_flavour_of(file.data(), file.size(), &found))
+    message += std::string("its brands count as ") + codec_name(found) + ", not " +
+               codec_name(wanted);
+  else if (file.size() < 16)
+    message += "it ends after " + std::to_string(file.size()) + " bytes";
+  else if (!is_brand(file.data() + 4, "ftyp"))
+    message += "it does not start with an ftyp box";
+  else if (be32(file.data()) < 16)
+    message += "its ftyp box states a size of " + std::to_string(be32(file.data()));
+  else
+    message += "no brand of it is known, the major one is '" + brand_text(file.data() + 8) + "'";
+  return Status(ErrorCode::kUnknownFormat, message);
 }
 
 }  // namespace
@@ -346,7 +397,7 @@
   // Checked again here because a caller may come without Sniff, and this time with the whole file
   // at hand.
   if (!heif_flavour_of(file.data(), file.size(), &flavour) || flavour != fFlavour)
-    return Status(ErrorCode::kUnknownFormat, std::string("not a ") + Description().formatName);
+    return wrong_format(file, fFlavour, Description().formatName);
 
   Context context = new_context();
   if (!context) return Status(ErrorCode::kNoMemory, "out of memory");
@@ -397,18 +448,32 @@
       heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, decoding.get()),
       "undecodable image");
   HeifImage decoded(rawImage);
-  if (!status.ok()) return status;
-  // The copies below run over the size taken from the handle, so a decoded plane of another size
-  // could be read past its end.
-  if (heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-      heif_image_get_height(decoded.get(), heif_channel_interleaved) != height)
-    return Status(ErrorCode::kCorrupt, "the decoded image is not of the size announced");
+  if (!status.ok()) {
+    // Without a decoder the fault lies with the installation and not with the picture. Asked only
+    // after a failure, so that libheif has the first say on what it can decode.
+    if (status.code() == ErrorCode::kUnsupported &&
+        !heif_have_decoder_for_format(compression_of(fFlavour)))
+      return Status(ErrorCode::kUnsupported, std::string("undecodable image: libheif has no ") +
+                                                 codec_name(fFlavour) + " decoder");
+    return status;
+  }
   // The distance between rows in bytes, which may exceed the pixels' own length because of
   // padding.
   int stride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr) return Status(ErrorCode::kCorrupt, "undecodable image");
+  // Comes before the size test: libheif gives a missing channel a width of -1, which would be
+  // reported as a wrong size.
+  if (plane == nullptr)
+    return Status(ErrorCode::kCorrupt, "undecodable image: the decoder gave no RGB samples");
+  // The copies below run over the size taken from the handle, so a decoded plane of another size
+  // could be read past its end.
+  const int decodedWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+  const int decodedHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+  if (decodedWidth != width || decodedHeight != height)
+    return Status(ErrorCode::kCorrupt, "the decoded image is not of the size announced: " +
+                                           size_text(decodedWidth, decodedHeight) +
+                                           " instead of " + size_text(width, height));
   const int channels = alpha ? 4 : 3;
 
   auto made = Image::Create(uint32_t(width), uint32_t(height), channels, deep ? 16 : 8);
@@ -504,10 +569,9 @@
   Context context = new_context();
   if (!context) return Status(ErrorCode::kNoMemory, "out of memory");
   heif_encoder* rawEncoder = nullptr;
-  const heif_compression_format format =
-      fFlavour == HeifFlavour::kAV1 ? heif_compression_AV1 : heif_compression_HEVC;
-  Status status = heif_status(
-      heif_context_get_encoder_for_format(context.get(), format, &rawEncoder), "no encoder");
+  Status status = heif_status(heif_context_get_encoder_for_format(
+                                  context.get(), compression_of(fFlavour), &rawEncoder),
+                              std::string("no ") + codec_name(fFlavour) + " encoder");
   std::unique_ptr<heif_encoder, EncoderFree> encoder(rawEncoder);
   if (!status.ok()) return status;
   // A quality of -1 becomes 90, 250 becomes 100, and 0 stays 0.
@@ -527,17 +591,22 @@
   const heif_chroma chroma =
       deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const int depth = deep ? 10 : 8;
+  // Names the picture only. Memory is not the one thing that can be wrong here, and the cause
+  // follows in libheif's own words.
+  const std::string refused = "a picture of " + size_text(width, height) + " pixels with " +
+                              std::to_string(depth) + " bits a sample could not be set up";
   status = heif_status(heif_image_create(width, height, heif_colorspace_RGB, chroma, &rawImage),
-                       "out of memory");
+                       refused);
   HeifImage picture(rawImage);
   if (!status.ok()) return status;
   status = heif_status(
-      heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, deep ? 10 : 8),
-      "out of memory");
+      heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, depth),
+      refused);
   if (!status.ok()) return status;
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr) return Status(ErrorCode::kNoMemory, "out of memory");
+  if (plane == nullptr) return Status(ErrorCode::kNoMemory, refused + ": out of memory");
   // Samples in a row. At 8 bits this is also the number of bytes, which is why the memcpy below
   // can use it.
   const size_t samples = size_t(width) * image.channels();
@@ -605,12 +674,17 @@
                     "the XMP data could not be kept");
     if (!status.ok()) return status;
   }
-  // The version tells libheif which fields of the struct are present. `destination` comes back to
+  // The version tells libheif which fields of the struct are present. `sink` comes back to
   // write_to_stream as its userdata.
+  Sink sink{destination};
   heif_writer writer;
   writer.writer_api_version = 1;
   writer.write = write_to_stream;
-  return heif_status(heif_context_write(context.get(), &writer, destination), "writing failed");
+  status = heif_status(heif_context_write(context.get(), &writer, &sink), "writing failed");
+  // When the stream refused the data, its own status gives the reason, which libheif never saw.
+  if (sink.status != B_OK)
+    return Status(ErrorCode::kIO, std::string("writing failed: ") + status_text(sink.status));
+  return status;
 }
 
 }  // namespace korvane_internal
